In API::Handle every path that needs a caller is spelled twice: once in the list that decides whether the path exists, and again where its operation runs. API::Slow spells two of those paths a third time with its own index checks. If the copies drift apart, a working route answers 404, or a listed one without an operation answers as if the method were wrong. I want each authenticated path declared together with its method and operation, and one matching rule for Handle and Slow. Statuses, messages and the order of checks must stay as they are.

Handle currently treats an authenticated path in two steps. First it computes `known`, an expression of fourteen `is` patterns joined with `||`, and answers 404 when none of them matches. Then it calls Authenticate, and after that a chain of `if (is(...))` statements goes through the same patterns again to choose the operation. Nothing ties the two lists together except the care of whoever changes them.

The two possible mistakes fail in different and misleading ways. Suppose someone adds a `{"networks", "*", "rename"}` branch to the chain and forgets `known`: the operation is there, but every request for it gets 404. If they extend `known` and forget the chain, the request is authenticated, matches no branch and reaches the final `return wrongMethod()`. That answer blames the method, although the real fault is a missing operation. The compiler notices neither mistake.

Slow holds a third copy. It checks `seg->size() == 1` with the first segment equal to "networks", or `seg->size() == 3` with "networks", a non-empty middle segment and "join". These are the patterns `{"networks"}` and `{"networks", "*", "join"}` written out by hand, including the rule that "*" refuses an empty segment. The HTTP server calls Slow to decide whether a request goes straight to Handle or takes the path for heavy work, so the two functions should agree on what a pattern means.

The list exists for a reason that I have to preserve. An unknown path must answer 404 before Authenticate runs, so that whether a path exists does not depend on the credentials sent. On a known path, failed authentication is answered before the method is checked. Simply deleting `known` and leaving the Authenticate call ahead of the chain would break the first rule, because an unknown path with a bad token would then get the authentication error.

The way out is to authenticate inside the matched route instead of ahead of all routes. A lambda `authed` takes the method and an operation, calls Authenticate, returns the error through fromResult if that fails, compares the method, and only then runs the operation with the caller. A path that matches no pattern never reaches `authed`, so it falls to the end of Handle, which now answers 404. The separate list has no job left.

Two thin lambdas sit on top of it, because some operations take a JSON body and others do not. `plain` passes the operation's result to fromResult, while `bodied` goes through the existing withBody, which presumably refuses a body that is not valid JSON before the operation runs. SessionChallenge stays on `bodied` even though it does not use the body, since it goes through withBody today. Moving it to `plain` would quietly start accepting requests that are refused now.

The matching itself moves out of Handle into a free function `matches`, which takes the segments and a pattern. It compares the sizes, then requires a non-empty segment for "*" and an equal one for anything else. The `is` lambda becomes a one-line call to it, so the patterns in Handle read as before. Slow calls the same function on its own decoded segments. The local `n` served the size comparison in `is`, and as I see no other need for it, it goes too.

I considered a static table of method, pattern, flags and function pointer, which Slow could also consult. It would work, but every operation would need a context object carrying the state, caller, segments, query and body, and the table would need flags for reading a body and for heavy work. The chain of `if` statements is already readable, and its only real faults are the second list and the repeated matching. Keeping the chain leaves each operation's arguments beside its path without that extra machinery.

Two paths need attention because they carry more than one method. For `{"devices", "*", "session"}` I test for DELETE first and route everything else through `bodied("POST", ...)`. A PUT there authenticates and then fails the comparison with "POST", so it gets wrongMethod just as it does now. `{"networks", "state"}` keeps its `m == "GET"` condition in the `if` itself, because other methods have to go on to `{"networks", "*"}`. A DELETE on that path still reaches DeleteNetwork with the id "state".

The three member operations differ only in method and MemberAction, so a small lambda `act` holds the shared ActOnMember call with `seg[1]` and `seg[3]`. Remove stays on DELETE, while Block and Approve stay on POST. They use `plain` because today their results go directly to fromResult without withBody, so whatever body a client sends with them continues to be ignored.

As a first example, take GET on `/api/networks/abc/foo` with a token that does not authenticate. At present the segments are "networks", "abc", "foo", all fourteen patterns in `known` fail and the answer is 404 without a call to Authenticate. With the new code each `is` in the chain fails, no `authed` call happens, and the final statement returns the same 404 with the text "Не найдено".

As a second example, take GET on `/api/networks/abc/leave`. At present `known` is true through `{"networks", "*", "leave"}`, Authenticate runs, and a bad token gets its error. With a good token the chain finds the branch and `m == "POST"` is false, so wrongMethod answers. In the new code the branch matches first, then `authed` makes the same two decisions in the same order, with "POST" as the expected method. Leave is not called in either version.

For Slow, the segments "networks", "" and "join" of a POST are worth checking. The current condition rejects them through `!(*seg)[1].empty()`, and `matches` rejects them because "*" refuses an empty segment. "networks", "abc", "join" gives true in both versions, and so does "networks" alone. Slow therefore returns the same value as before for every request, and its caller in the HTTP server sees no difference.

Tests should pin down the order of checks rather than the shape of the code. An unknown path with a bad token must give 404, a known path with a bad token must give the authentication error whatever the method, and a known path with a good token and a wrong method must give the method error even when the body is broken JSON. One valid request for each operation would show that no route was lost, and DELETE on `networks/state` deserves its own case.

@@ -68,6 +68,18 @@
   // "/api/networks//" keeps an empty segment that "*" never matches, so it gets 404.
   if (!seg.empty() && seg.back().empty()) seg.pop_back();
   return seg;
+}
+
+// The one matching rule of Handle and Slow: as many segments as pattern entries, each equal to its
+// entry, where "*" stands for any non-empty segment.
+bool matches(const std::vector<std::string>& seg, std::initializer_list<std::string_view> pattern) {
+  if (pattern.size() != seg.size()) return false;
+  size_t i = 0;
+  for (auto p : pattern) {
+    const std::string& s = seg[i++];
+    if (p == "*" ? s.empty() : p != s) return false;
+  }
+  return true;
 }
 
 APIResponse fromResult(const Result<json>& r) {
@@ -121,8 +133,7 @@
   if (r.Method != "POST") return false;
   auto seg = routeOf(r.Target.substr(0, r.Target.find('?')));
   if (!seg) return false;
-  return (seg->size() == 1 && (*seg)[0] == "networks") ||
-         (seg->size() == 3 && (*seg)[0] == "networks" && !(*seg)[1].empty() && (*seg)[2] == "join");
+  return matches(*seg, {"networks"}) || matches(*seg, {"networks", "*", "join"});
 }
 
 APIResponse API::Handle(const APIRequest& r) {
@@ -135,17 +146,7 @@
   if (!route) return ErrorResponse(400, kBadRequest);
   const std::vector<std::string>& seg = *route;
   const std::string_view m = r.Method;
-  const size_t n = seg.size();
-  auto is = [&](std::initializer_list<std::string_view> pattern) {
-    if (pattern.size() != n) return false;
-    size_t i = 0;
-    for (auto p : pattern) {
-      if (p != "*" && p != seg[i]) return false;
-      if (p == "*" && seg[i].empty()) return false;
-      i++;
-    }
-    return true;
-  };
+  auto is = [&](std::initializer_list<std::string_view> pattern) { return matches(seg, pattern); };
 
   json body = json::object();
   // An empty body stands for {}; otherwise parsing runs without exceptions, bad JSON comes back
@@ -169,54 +170,58 @@
     return m == "POST" ? withBody([&] { return state_.DeviceAccess(body, r.Remote); }) : wrongMethod();
   if (is({"auth", "refresh"})) return m == "POST" ? withBody([&] { return state_.Refresh(body); }) : wrongMethod();
 
-  // Unknown paths answer 404 before Authenticate runs, so whether a path exists does not depend on
-  // credentials; on a known path, failed authentication is answered before the method is checked.
-  bool known = is({"devices", "*", "challenge"}) || is({"devices", "*", "session"}) ||
-               is({"devices", "*", "heartbeat"}) || is({"networks", "state"}) || is({"networks"}) ||
-               is({"networks", "*"}) || is({"networks", "*", "members"}) || is({"networks", "*", "join"}) ||
-               is({"networks", "*", "leave"}) || is({"networks", "*", "members", "*"}) ||
-               is({"networks", "*", "members", "*", "block"}) || is({"networks", "*", "members", "*", "approve"}) ||
-               is({"invite", "*"}) || is({"invite"});
-  if (!known) return ErrorResponse(404, "Не найдено");
-
-  auto caller = state_.Authenticate(r.Authorization);
-  if (!caller) return fromResult(std::unexpected(caller.error()));
-  const Caller& c = *caller;
+  // Every route below runs for the caller behind the Authorization header. Failed authentication is
+  // answered before the method is checked, and the method before op may read the body.
+  auto authed = [&](std::string_view method, auto op) -> APIResponse {
+    auto caller = state_.Authenticate(r.Authorization);
+    if (!caller) return fromResult(std::unexpected(caller.error()));
+    return m == method ? op(*caller) : wrongMethod();
+  };
+  // plain ignores the request body, bodied parses it before op runs.
+  auto plain = [&](std::string_view method, auto op) {
+    return authed(method, [&](const Caller& c) { return fromResult(op(c)); });
+  };
+  auto bodied = [&](std::string_view method, auto op) {
+    return authed(method, [&](const Caller& c) { return withBody([&] { return op(c); }); });
+  };
 
   if (is({"devices", "*", "challenge"}))
-    return m == "POST" ? withBody([&] { return state_.SessionChallenge(c, seg[1]); }) : wrongMethod();
+    return bodied("POST", [&](const Caller& c) { return state_.SessionChallenge(c, seg[1]); });
   if (is({"devices", "*", "session"})) {
-    if (m == "POST") return withBody([&] { return state_.StartSession(c, seg[1], body); });
-    if (m == "DELETE") return withBody([&] { return state_.EndSession(c, seg[1], body); });
-    return wrongMethod();
+    if (m == "DELETE") return bodied("DELETE", [&](const Caller& c) { return state_.EndSession(c, seg[1], body); });
+    return bodied("POST", [&](const Caller& c) { return state_.StartSession(c, seg[1], body); });
   }
   if (is({"devices", "*", "heartbeat"}))
-    return m == "POST" ? withBody([&] { return state_.Heartbeat(c, seg[1], body); }) : wrongMethod();
+    return bodied("POST", [&](const Caller& c) { return state_.Heartbeat(c, seg[1], body); });
   // Any method but GET falls through to the {"networks", "*"} pattern, which "state" also matches:
   // DELETE reaches DeleteNetwork with the id "state" and other methods get 405.
-  if (is({"networks", "state"}) && m == "GET") return fromResult(state_.NetworkState(c, queryValue(query, "device_id")));
-  if (is({"networks"})) return m == "POST" ? withBody([&] { return state_.CreateNetwork(c, body); }) : wrongMethod();
+  if (is({"networks", "state"}) && m == "GET")
+    return plain("GET", [&](const Caller& c) { return state_.NetworkState(c, queryValue(query, "device_id")); });
+  if (is({"networks"}))
+    return bodied("POST", [&](const Caller& c) { return state_.CreateNetwork(c, body); });
   if (is({"networks", "*"}))
-    return m == "DELETE" ? fromResult(state_.DeleteNetwork(c, seg[1])) : wrongMethod();
+    return plain("DELETE", [&](const Caller& c) { return state_.DeleteNetwork(c, seg[1]); });
   if (is({"networks", "*", "members"}))
-    return m == "GET" ? fromResult(state_.Members(c, seg[1])) : wrongMethod();
+    return plain("GET", [&](const Caller& c) { return state_.Members(c, seg[1]); });
   if (is({"networks", "*", "join"}))
-    return m == "POST" ? withBody([&] { return state_.Join(c, seg[1], body); }) : wrongMethod();
+    return bodied("POST", [&](const Caller& c) { return state_.Join(c, seg[1], body); });
   if (is({"networks", "*", "leave"}))
-    return m == "POST" ? withBody([&] { return state_.Leave(c, seg[1], body); }) : wrongMethod();
+    return bodied("POST", [&](const Caller& c) { return state_.Leave(c, seg[1], body); });
   // seg[1] is the network and seg[3] the member; DELETE removes, while the block and approve
   // sub-paths need POST.
-  if (is({"networks", "*", "members", "*"}))
-    return m == "DELETE" ? fromResult(state_.ActOnMember(c, seg[1], seg[3], State::MemberAction::Remove))
-                         : wrongMethod();
-  if (is({"networks", "*", "members", "*", "block"}))
-    return m == "POST" ? fromResult(state_.ActOnMember(c, seg[1], seg[3], State::MemberAction::Block)) : wrongMethod();
-  if (is({"networks", "*", "members", "*", "approve"}))
-    return m == "POST" ? fromResult(state_.ActOnMember(c, seg[1], seg[3], State::MemberAction::Approve))
-                       : wrongMethod();
-  if (is({"invite", "*"})) return m == "GET" ? fromResult(state_.InviteLookup(c, seg[1])) : wrongMethod();
-  if (is({"invite"})) return m == "POST" ? withBody([&] { return state_.Invite(c, body); }) : wrongMethod();
-  return wrongMethod();
+  auto act = [&](std::string_view method, State::MemberAction a) {
+    return plain(method, [&](const Caller& c) { return state_.ActOnMember(c, seg[1], seg[3], a); });
+  };
+  if (is({"networks", "*", "members", "*"})) return act("DELETE", State::MemberAction::Remove);
+  if (is({"networks", "*", "members", "*", "block"})) return act("POST", State::MemberAction::Block);
+  if (is({"networks", "*", "members", "*", "approve"})) return act("POST", State::MemberAction::Approve);
+  if (is({"invite", "*"}))
+    return plain("GET", [&](const Caller& c) { return state_.InviteLookup(c, seg[1]); });
+  if (is({"invite"}))
+    return bodied("POST", [&](const Caller& c) { return state_.Invite(c, body); });
+  // An unknown path gets here without Authenticate having run, so whether a path exists does not
+  // depend on credentials.
+  return ErrorResponse(404, "Не найдено");
 }
 
 }  // namespace corvane::server
